KEYWORDSESSION on a routing line is read as a count of seconds, and a unit after the number is silently dropped, so 30m means thirty seconds. Accept a single m, h or d directly after the digits as minutes, hours or days. Plain numbers must keep their meaning.

The KEYWORDSESSION branch of parse_option passes the value to atoi and stores the result in kwsessionlifetime, which routefilter_t documents as seconds. Since atoi stops at the first character that is not part of the number, KEYWORDSESSION=30m stores 30, and the informational message appears only for 0. An operator who writes a half-hour session therefore gets a half-minute one without any hint. Writing 1800 or 86400 by hand works, but such values are hard to check in a routing file.

I put the conversion in a small helper, lifetime_seconds, and call it where atoi is called now. The stored field stays in seconds, so whatever reads kwsessionlifetime needs no change. A separate option name for each unit would also work, but then two options could set the same field on one line. Rejecting a value with an unknown suffix is tempting too, but it would drop whole routing lines that load today, so I keep the atoi result for any value that is not digits followed by exactly one of the three letters.

With the helper, 30m gives 30 * 60 = 1800 where it gives 30 today, and 2h gives 7200 instead of 2. A plain 90 still gives 90, and 90s also stays at 90. The value 0m gives 0, as does a lone m, so both still reach the message about a lifetime of 0 and the line stays.

Multiplication brings a risk of int overflow. For a value with a unit I read the number with strtol and compare it with INT32_MAX / unit before multiplying, so an oversized lifetime becomes INT32_MAX rather than wrapping to a negative number. A test should pin down one value for each unit, a plain number, 0m, a value such as 10min that keeps giving 10, and a day count above 24855, which is the largest that fits.

@@ -109,6 +109,22 @@
   return true;
 }
 
+// The seconds of a KEYWORDSESSION value: digits with an optional "m", "h" or "d" directly after
+// them for minutes, hours or days, so 30m gives 1800. Any other value is read by atoi alone.
+int lifetime_seconds(const std::string &value) {
+  size_t digits = value.find_first_not_of("0123456789");
+  int unit = 1;
+  if (digits != std::string::npos && digits + 1 == value.size()) {
+    if (value[digits] == 'm') unit = 60;
+    if (value[digits] == 'h') unit = 60 * 60;
+    if (value[digits] == 'd') unit = 24 * 60 * 60;
+  }
+  if (unit == 1) return atoi(value.c_str());
+  // Compared before multiplying: a lifetime too long for an int becomes the longest one.
+  long number = strtol(value.c_str(), nullptr, 10);
+  return number > INT32_MAX / unit ? INT32_MAX : static_cast<int>(number) * unit;
+}
+
 // One token of the option list; false when it makes the line bad (the reason is logged).
 bool parse_option(parseinfo *pi, routelistentry_t *rle, const std::string &token, int row) {
   const char *file = vbuf_notnull(&pi->filename);
@@ -170,7 +186,7 @@
   if (name == "KEYWORDSESSION") {
     // Text that does not start with a number also gives 0 and so gets the message below; the line
     // stays.
-    f->kwsessionlifetime = atoi(value.c_str());
+    f->kwsessionlifetime = lifetime_seconds(value);
     if (f->kwsessionlifetime == 0)
       xlog(XLOG_INFO, "%s: Keyword session lifetime is 0, will be ignored, file=%s, row %d.\n", kFn,
            file, row);
